When a points file has mistakes in several lines, `readPoints` reports only the first one, so the user has to correct a line and run the command again to learn about the next. The user should see the bad lines of a file in one message, in file order, each with its number and its own reason. A file of the wrong kind must not fill the terminal: name the first five bad lines and give only a count of the others. A file with a bad line must still yield no points, and the message for a single bad line must stay exactly as it is.

A points file is typed or exported by hand, so one mistake in it is often accompanied by others of the same sort. Today `readPoints` returns at the first line it cannot use. Both checks in the loop do this: the one that compares `fields.size()` with `columns`, and the one that follows `parseNumber`. Each writes its text straight into `error` and returns `std::nullopt`, so nothing after that line is ever examined. With four bad lines, the user needs four failed runs before the fifth succeeds.

A small example shows it. Take two columns, the default `names`, and a file whose line 1 is `1.0, 2.1`, line 2 is `1.5, 2,3`, line 3 is `2.0, 2.9V` and line 4 is `2.5, 3.4`. Line 2 has a decimal comma and splits into three fields, so the present message is `строка 2: ожидается 2 числа (эталон, Us), а их 3`. The unit left in line 3 comes to light only on the next run. What I want is that same text, followed by `; строка 3: "2.9V" не число (десятичная точка, без единиц)`.

The cause is that `error` serves as the place where a complaint is composed and also as the signal to stop. I separate the two. A small class in the anonymous namespace, `BadLines`, takes a line number and a reason through `add`, and the loop goes on to the next line. Only after the last line does `readPoints` ask whether anything was collected, and only then does it assign `error`.

I considered appending to `error` directly in both places, which needs no class. But then the separator, the `строка N: ` prefix and the limit would have to be repeated at each check, and the loop would depend on what the caller's string held before the call. At present `error` is simply overwritten on failure, and a single assignment at the end keeps that. Changing the return type to carry a list of problems would give callers more, but the calibration and verification commands both pass one `std::string`, and one string is enough here.

The list needs a limit. If a file with three columns is given where two are expected, every data line fails the count check, and a long file would produce a screenful of identical complaints. I spell out the first five and count the rest. Eight data lines of three numbers read with `columns` equal to 2 therefore give five full entries and then `; и ещё строк с ошибками: 3`, where the present code names just the first of them. That wording puts the number after a colon, which avoids the Russian plural forms.

The separator between entries is a semicolon and a space. A newline would read well in a terminal, but callers probably print `error` after a prefix of their own, and a message that stays on one line is safer there. The semicolon is also unambiguous: it separates fields in the input, so a quoted field never contains one.

The text for a single bad line must not change, since a script or a test may compare it. `add` writes `строка `, the number and `: `, and the two checks pass the remainder of their present wording, so one bad line yields the same characters as before. With several bad lines, the message still begins with what is reported today.

The number check sits in an inner loop over the columns, so a plain `continue` there would move on to the next column, not to the next line. I use a flag, `whole`, that ends the inner loop at the first unusable value and guards `rows.push_back(row)`. A line thus gets one entry even if two of its values are bad. Naming every bad value would change the present message for such a line, and it would turn the closing count into a count of values instead of lines. The user still learns which line to look at.

The order of the checks after the loop matters. If every line is bad, `rows` is empty as well, and the existing check would report `в файле нет ни одной точки`, which would hide the real reasons. So the collected complaints are tested first. A file without bad lines and without points goes on to the existing check and gets the same text as now. Rows gathered from good lines are discarded when any line is bad, because calibrating from part of a file without saying so would be worse than refusing it.

One difference for a caller is that the stream is now read to its end on failure, where before it stopped just after the bad line. Both commands probably open a file for this and read nothing further from it, so I expect no effect, but it is worth checking. The comment at the top says that the first bad line ends the reading, so it has to be rewritten too.

Tests should pin the exact message for one bad line of each sort, and the joined message for the four-line example above. Exactly five bad lines should give no count and six should give a count of 1, since that is where an off-by-one would hide. A file in which every line is bad should name its lines instead of claiming that it holds no points, and a bad line between two good ones should still give no rows.

@@ -2,8 +2,10 @@
  * Reads calibration or verification points line by line: readPoints cuts comments and a trailing
  * CR, fieldsOf splits the line, and a first non-empty line whose first field is not a number is
  * skipped as a header. Each remaining line must hold exactly `columns` numbers, parsed by
- * parseNumber into reference, voltage and reading in that order. The first bad line ends the
- * reading, and its 1-based number goes into `error`.
+ * parseNumber into reference, voltage and reading in that order. A bad line does not end the
+ * reading: BadLines collects what is wrong, and `error` gets the 1-based numbers of the first
+ * kNamedLines bad lines, each with its reason, and a count of the others. One bad line is enough
+ * for the whole file to give no points.
  */
 #include "cli/points_file.h"
 
@@ -39,6 +41,34 @@
   return fields;
 }
 
+// How many bad lines a message spells out. The others are only counted, so that a file of the
+// wrong kind, where every line is bad, does not fill the terminal.
+constexpr int kNamedLines = 5;
+
+// What is wrong with the lines of one file, in file order.
+class BadLines {
+ public:
+  // `what` is the reason alone; the line number is put before it here.
+  void add(int line, const std::string &what) {
+    ++count_;
+    if (count_ > kNamedLines) return;
+    // A field never holds a ';', so the separator cannot be mistaken for quoted text.
+    if (!text_.empty()) text_ += "; ";
+    text_ += "строка " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kNamedLines) return text_;
+    return text_ + "; и ещё строк с ошибками: " + std::to_string(count_ - kNamedLines);
+  }
+
+ private:
+  int count_ = 0;  // all bad lines, the unnamed ones too
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<float> parseNumber(std::string_view text) {
@@ -58,6 +88,7 @@
                                                 std::string_view names) {
   if (names.empty()) names = columns == 2 ? "эталон, Us" : "эталон, Us, W";
   std::vector<PointRow> rows;
+  BadLines bad;
   std::string line;
   bool first = true;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -72,26 +103,34 @@
     first = false;
     if (header) continue;
     if (static_cast<int>(fields.size()) != columns) {
-      error = "строка " + std::to_string(n) + ": ожидается " + std::to_string(columns) +
-              " числа (" + std::string(names) + "), а их " + std::to_string(fields.size());
-      return std::nullopt;
+      bad.add(n, "ожидается " + std::to_string(columns) + " числа (" + std::string(names) +
+                     "), а их " + std::to_string(fields.size()));
+      continue;
     }
     PointRow row;
     row.line = n;
     // With two columns only reference and voltage are filled, and `reading` stays 0.
     float *targets[] = {&row.reference, &row.voltage, &row.reading};
-    for (int i = 0; i < columns; ++i) {
-      const auto v = parseNumber(fields[static_cast<size_t>(i)]);
-      if (!v) {
-        error = "строка " + std::to_string(n) + ": \"" + fields[static_cast<size_t>(i)] +
-                "\" не число (десятичная точка, без единиц)";
-        return std::nullopt;
+    // The first value that is not a number settles the line, so a line is reported once.
+    bool whole = true;
+    for (int i = 0; whole && i < columns; ++i) {
+      const std::string &field = fields[static_cast<size_t>(i)];
+      if (const auto v = parseNumber(field)) {
+        *targets[i] = *v;
+      } else {
+        bad.add(n, "\"" + field + "\" не число (десятичная точка, без единиц)");
+        whole = false;
       }
-      *targets[i] = *v;
     }
-    rows.push_back(row);
+    if (whole) rows.push_back(row);
   }
-  // Also reached when the file holds only a header, comments or empty lines.
+  // Comes before the check for no points: a file with nothing but bad lines has no rows either,
+  // and the reasons say more.
+  if (!bad.empty()) {
+    error = bad.message();
+    return std::nullopt;
+  }
+  // The file is empty or holds only a header, comments or empty lines.
   if (rows.empty()) error = "в файле нет ни одной точки";
   if (rows.empty()) return std::nullopt;
   return rows;
